The Shield test's checks that the story text stays visible, and that the advert appears with the Shield off, also pass when the element is missing or the page view gives no answer. Both should pass only when the element is really displayed, otherwise they prove nothing.

The two visibility checks compare `display_of` with "none" through `EXPECT_NE`. But `display_of` has more answers than a CSS display value: it gives 'gone' when `getElementById` finds nothing, and an empty string when the call to the view throws. Both differ from "none", so both count as visible. Those results suit a polling loop that waits for "none", but they make a negative comparison far too generous.

The elements in question are `content` and `ad_banner`, which the site's page probably still declares as plain `div` elements without a display style of their own, so their computed value is "block". I therefore expect exactly that value. If `content` were removed from the document, `display_of` would give "gone": the present check accepts it, while a comparison with "block" fails and prints the value. A hidden element still fails, as "none" is not "block" either.

Demanding "block" from a single call would bring a new weakness, because one call that throws would fail the test although the page is fine. Polling until the value is "block" would avoid that, but it would also forgive an advert that is hidden at first and shown later, which the present check rejects. So I wait only for an answer: a small helper repeats `display_of` while it returns an empty string and hands back the first real value. With answers "" and then "block" the check passes. With "" and then "none" it fails at once. If the view stays silent for 60 seconds, the helper returns the empty string and the check fails, where today it passes.

`display_of` itself keeps its results, since the wait for the hidden advert relies on calling it repeatedly. I also want its two special results described in a comment, because overlooking them is what makes the negative comparisons look sound. The order of the checks stays: `content` is read after the wait for the hidden `ad_banner`, when hiding has normally taken effect.

@@ -41,6 +41,8 @@
   }
 }
 
+// The computed display of an element: "gone" when the page has no such element, "" when the view
+// gave no answer.
 std::string display_of(BrowserProcess& b, const std::string& id) {
   try {
     return b.eval("page", "const e = document.getElementById('" + id + "'); return e ? getComputedStyle(e).display : 'gone';")
@@ -48,6 +50,18 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// The first answer display_of gets from the view; "" when none came within a minute.
+std::string answered_display_of(BrowserProcess& b, const std::string& id) {
+  std::string display;
+  BrowserProcess::wait_until(
+      [&] {
+        display = display_of(b, id);
+        return !display.empty();
+      },
+      std::chrono::seconds(60));
+  return display;
 }
 
 const char* kSitePage = R"(<!doctype html><html><head><title>News</title>
@@ -110,7 +124,7 @@
   load_and_wait(b, url);
   EXPECT_TRUE(BrowserProcess::wait_until([&] { return display_of(b, "ad_banner") == "none"; }, std::chrono::seconds(60)))
       << display_of(b, "ad_banner");
-  EXPECT_NE(display_of(b, "content"), "none");
+  EXPECT_EQ(answered_display_of(b, "content"), "block");
   EXPECT_EQ(site.count("GET", "/logo.png"), 1u);
   for (const auto& p : kAdPaths) EXPECT_EQ(site.count("GET", p), 0u) << p;
 
@@ -170,7 +184,7 @@
       },
       std::chrono::seconds(60)));
   for (const auto& p : kAdPaths) EXPECT_GE(site.count("GET", p), 1u) << p;
-  EXPECT_NE(display_of(b, "ad_banner"), "none");
+  EXPECT_EQ(answered_display_of(b, "ad_banner"), "block");
 
   EXPECT_EQ(b.close(), 0);
 }
